The topology tests check the parts of a split by volume, solid count, face count and box, but not by the graphics node ids of their faces. A split could lose those ids, or number the new cut faces wrongly, and the tests would still pass, although owners find faces again by these ids. We want the split tests to pin down which ids each part carries, for either direction of the normal. They should also cover ids with gaps, a cut that makes several faces, a part that is cut again, and a body without face ids.

The split tests compare each part with an `Expected`, which holds a volume, a solid count, a face count and the two corners of a box. `ExpectPart` either wants a null pointer or passes the part to `ExpectBody` with those values. Nothing in that path looks at the graphics node ids of the faces, so the shape of a part is well covered and its numbering is not covered at all.

That matters because the numbering is part of what `SplitBody` promises. Pieces of the body's faces keep their ids, and when the body's faces carry any, the faces made by the cut take the ids after the largest of them, one each, in each part. A face's owner finds it again by that id, so a wrong number does harm even when the solid is geometrically perfect.

The cause of the gap is the input as much as the check. `SplitsByPlanesOfAnyNormal` cuts a cube made by `Box`, whose faces carry no ids. Even if `ExpectPart` read them, there would be nothing to compare. The cube therefore has to be extruded with a `SweptFaceIds`, which `GBodyCreator::CreateExtrudeBody` already accepts.

With start 1, end 2 and first side 3, the outline from (0, 0) over (10, 0), (10, 10) and (0, 10) gives a simple map: z = 0 is 1, z = 10 is 2, y = 0 is 3, x = 10 is 4, y = 10 is 5 and x = 0 is 6. A single new cut face must then be 7. With that map I can derive every expected list by hand, in the same spirit as the volumes.

Take the row with the plane at x = 5. Today the part towards +x passes when it has volume 500, one solid, 6 faces and the box from (5, 0, 0) to (10, 10, 10). A part whose cut face has no id, or whose side faces have exchanged ids with others, satisfies all of that. With the ids added, the same part must carry 1, 2, 3, 4, 5 and 7, and the opposite part 1, 2, 3, 5, 6 and 7.

The corner cut is a stronger example. The tetrahedron touches only z = 0, y = 0 and x = 0, so its ids are 1, 3, 6 and 7, while the large remainder keeps all of 1 to 6 and gains 7. `FaceIdsOf` returns distinct ids in order, so on its own it could hide a duplicate. In every row of the table, however, the number of ids equals the expected face count, so the two checks together mean one face per id.

I prefer to extend the existing rows with two id lists rather than write a second table of planes. The rows already include the oblique cut, the planes that miss the body, the plane on a face and the two bounded planes, and the loop already runs each of them with both normals. Reversing the normal swaps the parts but does not change which faces a part has, so the same lists serve both directions.

Rows in which one side is empty need little. The empty side leaves its list blank, just as it leaves its `Expected` blank, and `ExpectPart` returns before reading either. The whole side is a copy of the cube, so it must carry exactly 1 to 6, and an extra 7 there would reveal a cut face that should not exist. The comment on the row structure has to say that the ids are left blank as well.

The table always uses ids without gaps, and there the largest id is also the number of faces. A split that numbers cut faces by counting would pass. I therefore want a cube with start 40, end 20 and sides 30 to 33, cut at z = 4. The cut face must be 41 in both parts. The upper part does not contain face 40, so this also shows that the largest id is taken from the body and not from the part.

The same case is a good place to check where the ids sit, since a set of numbers cannot show that two faces have swapped. Side 30 lies on y = 0, so its upper piece has area 60 and centre (5, 0, 7), and its lower piece has area 40 and centre (5, 0, 2). `FacesWithId` already provides the count, area and centre, so a small helper that compares them is enough.

A cube gives only one cut face per part, so "one each" needs a body that is not convex. A U-shaped prism with legs 10 wide, cut at y = 15, gives two leg tips of 500 each and a remainder of 4000. Its faces are numbered 1 to 10, so each part must have 11 and 12 on one face each, both of area 100. In the tips, ids 1 and 2 sit on two faces each, because both caps fall into two pieces.

The contract does not say which leg receives 11 and which 12, and a test must not invent an order. I compare the smaller and the larger x of the two centres with 5 and 25, which holds for either assignment. The ids, areas and counts are still checked strictly.

Two more cases complete the behaviour. When a part is cut again, its earlier cut face 7 is an ordinary face of the body, so the next cut must be 8 and what remains of face 7 must keep its number. In contrast, a plain `Box` has no ids to continue from, and both of its parts should answer only -1. Otherwise a split would start numbering a body whose owner never did.

The existing geometric checks stay as they are, and the cube that goes through all the splits is also checked for still carrying 1 to 6 afterwards. All of this relies on what the operator and the extrusion document, so I expect it to pass as the program stands. The area comparison uses the 1e-6 tolerance already used for lengths, which should be ample for plane faces of at most 100.

@@ -4,16 +4,23 @@
  * processing merges them, so its faces are counted before and after that step. Both operations
  * report success as a bool and write through owning pointers, which may be the very pointer that
  * owns an input. A refused or failed call has to leave those pointers as they were, which the
- * tests check by comparing raw addresses.
+ * tests check by comparing raw addresses. A split also has to keep the graphics node ids of the
+ * faces it cuts and to number the faces it makes after the largest of them; the ids each part must
+ * carry are worked out by hand as well.
  */
 #include "BodyExpect.h"
 
 #include "Testing/HostTesting.h"
 #include "VexoFoundation/Constants.h"
 #include "VexoFoundation/FaultInjection.h"
+#include "VexoGeometryInterface/SweptFaceIds.h"
 #include "VexoGraphicsNode/GBodyTopologyOperator.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace vexo;
 using namespace vexo::bodytest;
@@ -42,6 +49,32 @@
     auto plane = IGraphicsPlane::Create();
     EXPECT_TRUE(plane->Set(origin, normal, u, v));
     return plane;
+}
+
+using Ids = std::vector<std::int64_t>;
+
+// An upright prism from z = 0 to the height whose faces carry ids: ids.start at z = 0, ids.end at
+// the top, and one for each edge of the outline from ids.firstSide on, in the outline's order.
+OwnerPtr<IGraphicsBRepBody> NumberedPrism(const Loop& outline, double height, const SweptFaceIds& ids)
+{
+    auto section = PolygonOf({outline});
+    return GBodyCreator::CreateExtrudeBody(Coordinate3d(), section.get(), {0, 0, 1}, height, ids);
+}
+
+// The cube 0..10 on each axis. Its sides are numbered in the order y = 0, x = 10, y = 10, x = 0.
+OwnerPtr<IGraphicsBRepBody> NumberedCube(const SweptFaceIds& ids)
+{
+    return NumberedPrism({{0, 0}, {10, 0}, {10, 10}, {0, 10}}, 10, ids);
+}
+
+// Exactly one face carries the id, and it has this area and centre of area.
+void ExpectFace(const IGraphicsBRepBody* body, std::int64_t id, double area, const Vector3d& centroid,
+                const std::string& what)
+{
+    const TaggedFaces faces = FacesWithId(body, id);
+    EXPECT_EQ(faces.count, 1) << what << ", face " << id;
+    EXPECT_NEAR(faces.area, area, kLengthTol) << what << ", face " << id;
+    EXPECT_TRUE(faces.centroid.IsAlmostEqualTo(centroid, kLengthTol)) << what << ", face " << id;
 }
 
 class TopologyTest : public vexo::testing::HostTest {};
@@ -159,47 +192,62 @@
 }
 
 // The expected parts are given for the normal as written. Where a flag says a side is empty, that
-// part must be null and its Expected is left blank and unread.
+// part must be null, and its Expected and its ids are left blank and unread.
 struct SplitRow {
     const char* name;
     Vector3d origin, normal;
     Intervald u, v;
     bool normalSideEmpty, otherSideEmpty;
     Expected normalSide, otherSide;
+    // The graphics node ids on the faces of each part. There are as many as the part has faces, so
+    // together with the face count they say that each id sits on one face.
+    Ids normalSideIds, otherSideIds;
 };
 
 // The cube 0..10 on each axis, 1000 in all.
 const Expected kCube{1000, 1, 6, {0, 0, 0}, {10, 10, 10}};
+// Its faces: z = 0 is 1, z = 10 is 2, y = 0 is 3, x = 10 is 4, y = 10 is 5 and x = 0 is 6. The one
+// face a cut makes is therefore 7, in both parts.
+const Ids kCubeIds = IdRun(1, 6);
 // A plane that only touches a face cuts nothing off: at x = 10 the normal side is null and the
 // cube stays whole. A bounded plane has to reach the body to cut it; the one at x = 4 with u from
 // 100 to 200 leaves the cube whole, as the part towards +x whichever way the normal points.
 const SplitRow kSplits[] = {
     {"axis plane, normal of length 2", {5, 0, 0}, {2, 0, 0}, kAll, kAll, false, false,
-     {500, 1, 6, {5, 0, 0}, {10, 10, 10}}, {500, 1, 6, {0, 0, 0}, {5, 10, 10}}},
+     {500, 1, 6, {5, 0, 0}, {10, 10, 10}}, {500, 1, 6, {0, 0, 0}, {5, 10, 10}},
+     {1, 2, 3, 4, 5, 7}, {1, 2, 3, 5, 6, 7}},
     // x + y = 10 through the centre: two triangular prisms
     {"oblique through the centre", {5, 5, 5}, {3, 3, 0}, kAll, kAll, false, false,
-     {500, 1, 5, {0, 0, 0}, {10, 10, 10}}, {500, 1, 5, {0, 0, 0}, {10, 10, 10}}},
+     {500, 1, 5, {0, 0, 0}, {10, 10, 10}}, {500, 1, 5, {0, 0, 0}, {10, 10, 10}},
+     {1, 2, 4, 5, 7}, {1, 2, 3, 6, 7}},
     // x + y + z = 3: the corner tetrahedron 3^3/6 on the side the normal points to
     {"corner cut, normal towards the corner", {3, 0, 0}, {-0.5, -0.5, -0.5}, kAll, kAll, false, false,
-     {4.5, 1, 4, {0, 0, 0}, {3, 3, 3}}, {995.5, 1, 7, {0, 0, 0}, {10, 10, 10}}},
-    {"plane beyond the body", {20, 0, 0}, {1, 0, 0}, kAll, kAll, true, false, {}, kCube},
-    {"plane before the body", {-5, 0, 0}, {1, 0, 0}, kAll, kAll, false, true, kCube, {}},
-    {"plane on a face", {10, 0, 0}, {1, 0, 0}, kAll, kAll, true, false, {}, kCube},
-    {"bounded plane that stops short", {4, 0, 0}, {1, 0, 0}, {100, 200}, kAll, false, true, kCube, {}},
+     {4.5, 1, 4, {0, 0, 0}, {3, 3, 3}}, {995.5, 1, 7, {0, 0, 0}, {10, 10, 10}},
+     {1, 3, 6, 7}, {1, 2, 3, 4, 5, 6, 7}},
+    {"plane beyond the body", {20, 0, 0}, {1, 0, 0}, kAll, kAll, true, false, {}, kCube, {}, kCubeIds},
+    {"plane before the body", {-5, 0, 0}, {1, 0, 0}, kAll, kAll, false, true, kCube, {}, kCubeIds, {}},
+    {"plane on a face", {10, 0, 0}, {1, 0, 0}, kAll, kAll, true, false, {}, kCube, {}, kCubeIds},
+    {"bounded plane that stops short", {4, 0, 0}, {1, 0, 0}, {100, 200}, kAll, false, true, kCube, {}, kCubeIds, {}},
     {"bounded plane that covers the body", {5, 5, 5}, {1, 0, 0}, {-100, 100}, {-100, 100}, false, false,
-     {500, 1, 6, {5, 0, 0}, {10, 10, 10}}, {500, 1, 6, {0, 0, 0}, {5, 10, 10}}},
+     {500, 1, 6, {5, 0, 0}, {10, 10, 10}}, {500, 1, 6, {0, 0, 0}, {5, 10, 10}},
+     {1, 2, 3, 4, 5, 7}, {1, 2, 3, 5, 6, 7}},
 };
 
 // An empty side is a null pointer, not a body without geometry.
-void ExpectPart(const OwnerPtr<IGraphicsBRepBody>& part, bool empty, const Expected& e, const std::string& what)
-{
-    if (empty) EXPECT_EQ(part, nullptr) << what;
-    else ExpectBody(part.get(), e, what);
+void ExpectPart(const OwnerPtr<IGraphicsBRepBody>& part, bool empty, const Expected& e, const Ids& ids,
+                const std::string& what)
+{
+    if (empty) {
+        EXPECT_EQ(part, nullptr) << what;
+        return;
+    }
+    ExpectBody(part.get(), e, what);
+    EXPECT_EQ(FaceIdsOf(part.get()), ids) << what;
 }
 
 TEST_F(TopologyTest, SplitsByPlanesOfAnyNormal)
 {
-    auto cube = Box({0, 0, 0}, {10, 10, 10});
+    auto cube = NumberedCube({1, 2, 3});
     for (const SplitRow& row : kSplits) {
         for (bool flipped : {false, true}) {
             const std::string what = std::string(row.name) + (flipped ? ", normal reversed" : "");
@@ -209,12 +257,15 @@
             OwnerPtr<IGraphicsBRepBody> onNormalSide = Box({0, 0, 0}, {1, 1, 1}), other = Box({0, 0, 0}, {1, 1, 1});
             ASSERT_TRUE(GBodyTopologyOperator::SplitBody(plane.get(), cube.get(), onNormalSide, other)) << what;
             // Reversing the normal swaps the parts.
-            ExpectPart(flipped ? other : onNormalSide, row.normalSideEmpty, row.normalSide, what + ", normal side");
-            ExpectPart(flipped ? onNormalSide : other, row.otherSideEmpty, row.otherSide, what + ", other side");
+            ExpectPart(flipped ? other : onNormalSide, row.normalSideEmpty, row.normalSide, row.normalSideIds,
+                       what + ", normal side");
+            ExpectPart(flipped ? onNormalSide : other, row.otherSideEmpty, row.otherSide, row.otherSideIds,
+                       what + ", other side");
         }
     }
     // The same cube went through all 16 splits, 8 rows with two normals each.
     ExpectBody(cube.get(), kCube, "the split body is only read");
+    EXPECT_EQ(FaceIdsOf(cube.get()), kCubeIds);
 }
 
 TEST_F(TopologyTest, SplitMayWriteIntoItsBodyAndRefusesWhatItCannotCut)
@@ -247,4 +298,79 @@
     EXPECT_EQ(other.get(), b);
 }
 
+TEST_F(TopologyTest, CutFaceIsNumberedAfterTheLargestIdOfTheWholeBody)
+{
+    // z = 0 is 40, z = 10 is 20 and the sides are 30 to 33, so the largest id is neither the number
+    // of faces nor the last one given.
+    auto cube = NumberedCube({40, 20, 30});
+    auto plane = Plane({0, 0, 4}, {0, 0, 1});
+    OwnerPtr<IGraphicsBRepBody> upper, lower;
+    ASSERT_TRUE(GBodyTopologyOperator::SplitBody(plane.get(), cube.get(), upper, lower));
+    // The upper part has no face 40, yet its cut face comes after 40 all the same.
+    EXPECT_EQ(FaceIdsOf(upper.get()), (Ids{20, 30, 31, 32, 33, 41}));
+    EXPECT_EQ(FaceIdsOf(lower.get()), (Ids{30, 31, 32, 33, 40, 41}));
+    // Areas and centres show that the ids sit on the right faces; side 30 lies on y = 0.
+    ExpectFace(upper.get(), 20, 100, {5, 5, 10}, "upper part");
+    ExpectFace(upper.get(), 30, 60, {5, 0, 7}, "upper part");
+    ExpectFace(upper.get(), 41, 100, {5, 5, 4}, "upper part");
+    ExpectFace(lower.get(), 40, 100, {5, 5, 0}, "lower part");
+    ExpectFace(lower.get(), 30, 40, {5, 0, 2}, "lower part");
+    ExpectFace(lower.get(), 41, 100, {5, 5, 4}, "lower part");
+}
+
+TEST_F(TopologyTest, EachOfSeveralCutFacesTakesItsOwnId)
+{
+    // A U with legs 10 wide. Its sides are 3 to 10: the leg ends are 5 and 9, the floor between the
+    // legs is 7.
+    auto body = NumberedPrism({{0, 0}, {30, 0}, {30, 20}, {20, 20}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}, 10,
+                              {1, 2, 3});
+    auto plane = Plane({0, 15, 0}, {0, 1, 0});
+    OwnerPtr<IGraphicsBRepBody> tips, rest;
+    ASSERT_TRUE(GBodyTopologyOperator::SplitBody(plane.get(), body.get(), tips, rest));
+    // 2 * 10*5*10, two boxes; 30*10*10 + 2 * 10*5*10, still one U
+    ExpectBody(tips.get(), {1000, 2, 12, {0, 15, 0}, {30, 20, 10}}, "leg tips");
+    ExpectBody(rest.get(), {4000, 1, 10, {0, 0, 0}, {30, 15, 10}}, "shortened U");
+    EXPECT_EQ(FaceIdsOf(tips.get()), (Ids{1, 2, 4, 5, 6, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(FaceIdsOf(rest.get()), (Ids{1, 2, 3, 4, 6, 7, 8, 10, 11, 12}));
+    // Both pieces of a face that falls apart keep its id.
+    EXPECT_EQ(FacesWithId(tips.get(), 1).count, 2);
+    EXPECT_EQ(FacesWithId(tips.get(), 2).count, 2);
+    for (const IGraphicsBRepBody* part : {tips.get(), rest.get()}) {
+        const TaggedFaces first = FacesWithId(part, 11), second = FacesWithId(part, 12);
+        EXPECT_EQ(first.count, 1);
+        EXPECT_EQ(second.count, 1);
+        EXPECT_NEAR(first.area, 100, kLengthTol);
+        EXPECT_NEAR(second.area, 100, kLengthTol);
+        // Which leg gets which of the two ids is left open.
+        EXPECT_NEAR(std::min(first.centroid.X(), second.centroid.X()), 5, kLengthTol);
+        EXPECT_NEAR(std::max(first.centroid.X(), second.centroid.X()), 25, kLengthTol);
+    }
+}
+
+TEST_F(TopologyTest, CuttingAPartAgainNumbersOnFromItsCutFace)
+{
+    auto body = NumberedCube({1, 2, 3});
+    OwnerPtr<IGraphicsBRepBody> other;
+    auto acrossX = Plane({5, 0, 0}, {1, 0, 0});
+    auto acrossY = Plane({0, 5, 0}, {0, 1, 0});
+    ASSERT_TRUE(GBodyTopologyOperator::SplitBody(acrossX.get(), body.get(), body, other));
+    ASSERT_TRUE(GBodyTopologyOperator::SplitBody(acrossY.get(), body.get(), body, other));
+    // The first cut face, 7, is by now a face like the others and is cut in two itself.
+    EXPECT_EQ(FaceIdsOf(body.get()), (Ids{1, 2, 4, 5, 7, 8}));
+    EXPECT_EQ(FaceIdsOf(other.get()), (Ids{1, 2, 3, 4, 7, 8}));
+    ExpectFace(body.get(), 7, 50, {5, 7.5, 5}, "quarter");
+    ExpectFace(body.get(), 8, 50, {7.5, 5, 5}, "quarter");
+}
+
+TEST_F(TopologyTest, SplitGivesNoIdsToABodyWithoutAny)
+{
+    auto box = Box({0, 0, 0}, {10, 10, 10});
+    auto plane = Plane({5, 0, 0}, {1, 0, 0});
+    OwnerPtr<IGraphicsBRepBody> onNormalSide, other;
+    ASSERT_TRUE(GBodyTopologyOperator::SplitBody(plane.get(), box.get(), onNormalSide, other));
+    // -1 stands for a face without an id, the cut faces included.
+    EXPECT_EQ(FaceIdsOf(onNormalSide.get()), (Ids{-1}));
+    EXPECT_EQ(FaceIdsOf(other.get()), (Ids{-1}));
+}
+
 } // namespace
